When a benchmark misses its target, the table says MISSED but the process still exits with status 0, so a script has to search the printed text. Accept a `--fail_on_missed` argument that gives exit status 2 when a judged target is missed. Without it, the exit status stays as it is.

The verdict on each comparison exists only as text. `printSummary` works out whether a figure is judged at its size and whether `f.ratio()` is within `f.what.limit`, turns that into a string and prints it. `main` then returns 0 whatever the table says; the only other status in these lines is 1, for arguments that `ReportUnrecognizedArguments` refuses. A script that wants to react to a missed target therefore has to parse the table.

The table and the exit status must agree, so I want one definition of the verdict. I put `judged()` and `missed()` on `Figure` beside `ratio()`, and both `printSummary` and `main` use them. Repeating the condition in `main` would let the two drift apart. I keep the new status behind an argument because the machine's state influences timings, and someone who only wants to read the table should not get a failing process. Status 2 keeps a missed target distinct from the 1 of a wrong argument.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise it would be refused as unknown. Everything else is kept in order, so a mistyped option still ends with 1. `missed()` is written as the negation of `ratio() <= what.limit` rather than as `>`, because a ratio that is not a number prints MISSED today and must go on doing so. Only figures that were recorded count: a run that records none exits with 0 even with the argument.

Take a comparison with a limit of 1.25, a `limitMP` of 0 and a ratio of 1.30. Today it prints MISSED and the process returns 0; with `--fail_on_missed` it prints the same and returns 2. A figure with a `limitMP` of 64 measured at 16 megapixels prints "not judged here" and leaves the status at 0, however large its ratio is. A check should pin down those two cases, and also that the first one still returns 0 without the argument.

@@ -81,6 +81,9 @@
     int megapixels;
     Sample ours, reference;
     double ratio() const { return ours.seconds / reference.seconds; }
+    // Whether the target applies at this size, and whether it then fails to hold.
+    bool judged() const { return what.limitMP == 0 || what.limitMP == megapixels; }
+    bool missed() const { return judged() && !(ratio() <= what.limit); }
 };
 
 std::vector<Figure> gFigures;
@@ -123,8 +126,7 @@
     std::printf("%-16s %3s %18s %-10s %18s %7s  %s\n", "work", "MP", "ours ms (sys)", "reference", "ref ms (sys)", "ratio",
                 "target");
     for (const Figure& f : gFigures) {
-        const bool judged = f.what.limitMP == 0 || f.what.limitMP == f.megapixels;
-        const char* verdict = !judged ? "not judged here" : f.ratio() <= f.what.limit ? "met" : "MISSED";
+        const char* verdict = !f.judged() ? "not judged here" : f.missed() ? "MISSED" : "met";
         std::printf("%-16s %3d %10.1f (%5.1f) %-10s %10.1f (%5.1f) %6.2fx  %s: %s\n", f.what.work.c_str(), f.megapixels,
                     f.ours.seconds * 1e3, f.ours.system * 1e3, f.what.reference, f.reference.seconds * 1e3,
                     f.reference.system * 1e3, f.ratio(), verdict, f.what.target);
@@ -274,9 +276,23 @@
     // The thread's clock must see all the work: the peer runs on this thread only.
     cv::setNumThreads(0);
     benchmark::Initialize(&argc, argv);
+    // --fail_on_missed: exit with 2 when a judged target was missed. Taken out
+    // of the arguments here, since the library would refuse it as unknown.
+    bool failOnMissed = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_missed") == 0)
+            failOnMissed = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (failOnMissed)
+        for (const Figure& f : gFigures)
+            if (f.missed()) return 2;
     return 0;
 }
